The two bullet lists behind the end-of-frame hit test are set up by the same code written twice, including the reserved size of 256. A change to one could silently miss the other. The list being walked is also reachable from the whole file, although it matters to a single pass. Please state the set-up once and keep that list with its pass, leaving shot resolution as it is.

`Pending()` and `Resolving()` are the same function under two names. Each holds a static vector of `Ref<PlayerBulletScript>`, filled by a lambda that creates a vector, reserves 256 entries and returns it. The two vectors trade places through `now.swap(Pending())`, so they have to be set up alike. If someone raised the reserve in `Pending()` and forgot the other, the smaller buffer would become the pending list after the first pass, and the new room would be there only on alternate passes. Nothing in the code would point at that mistake.

I move the set-up into one factory, `MakeBulletList`, and add an alias, `BulletList`, for the long vector type. `Pending()` stays as an accessor, because bullets are queued outside `ResolvePending` and both sides need the same list. The walked list is different: `ResolvePending` picks it up, clears it and swaps into it, so it can be a static local there. I should still check that no other code in the file calls `Resolving()` before it goes. The explanation of the two buffers then sits beside the swap it describes.

I considered making `now` an ordinary local vector, which would be shorter still. However, the swap would then hand `Pending()` a buffer with no reserved room, and queueing in the next frame would allocate again. A single struct holding both lists would also share the set-up, but it would keep the walked list visible to the whole file and force every user of `Pending()` to change. The static local avoids both problems.

Suppose three bullets are pending on the first pass. At present `now` starts empty with room for 256; after the swap it holds the three, and `Pending()` is empty with room for 256. With the static local the sizes and capacities are the same. If 300 bullets are queued, the pending vector grows past 256 in both forms, and the swap moves the larger buffer into `now`, where `clear()` keeps its capacity for later passes. A bullet fired while the loop runs still lands in `Pending()`, so the vector being walked is never resized under the loop. The moment of construction does not move either, since both forms build the second list on the first call of `ResolvePending`.

No result should differ, so existing tests should hold without changes. The behaviour worth pinning down is the separation of the two lists: a bullet queued while another is being resolved must wait for the next pass, and the count of pending bullets must be zero after a pass in which nothing new is fired. `PendingCount()` is public and reports the bullets waiting for the end of the frame, so a test can probably check both through it. The factory is internal to the file and needs no test of its own.

@@ -31,24 +31,18 @@
 using platform::ragdoll::HitCollider;
 
 namespace {
+using BulletList = std::vector<Ref<PlayerBulletScript>>;
+
+// An empty list with its room reserved, so that queueing up to 256 bullets does not allocate.
+BulletList MakeBulletList() {
+  BulletList list;
+  list.reserve(256);
+  return list;
+}
 // Bullets fired this frame; resolved after everything else of the frame has run, so the
 // shooter's spread (applied after the spawn) is what the test uses.
-std::vector<Ref<PlayerBulletScript>>& Pending() {
-  static std::vector<Ref<PlayerBulletScript>> list = [] {
-    std::vector<Ref<PlayerBulletScript>> v;
-    v.reserve(256);
-    return v;
-  }();
-  return list;
-}
-// The second buffer, swapped with Pending() on each pass. Both keep their reserved room, and a
-// bullet fired while hits are resolved joins the other list, not the one being walked.
-std::vector<Ref<PlayerBulletScript>>& Resolving() {
-  static std::vector<Ref<PlayerBulletScript>> list = [] {
-    std::vector<Ref<PlayerBulletScript>> v;
-    v.reserve(256);
-    return v;
-  }();
+BulletList& Pending() {
+  static BulletList list = MakeBulletList();
   return list;
 }
 // Nonzero once ResolvePending is registered, so that it is added a single time.
@@ -98,8 +92,10 @@
 }
 
 void PlayerBulletScript::ResolvePending() {
-  // A hit may fire more bullets (never in this game, but cheap to allow): swap first.
-  auto& now = Resolving();
+  // A hit may fire more bullets (never in this game, but cheap to allow): swap first, so that
+  // such a bullet joins the other list, not the one being walked. This second buffer is static
+  // because the swap hands its reserved room to Pending().
+  static BulletList now = MakeBulletList();
   now.clear();
   now.swap(Pending());
   for (auto& ref : now) {
